The MQTT output tests do not cover three things the output promises: that the data mask decides item by item what is published, that items held by a sender survive a restart with changed broker settings, and that the program's exit publishes the batch still open. A regression there would lose or leak live data while the tests stay green. Cover these three cases against the real broker. The hand-written waiting loops in the fixture, the topic test and the outage test should also become one shared wait, and a missed precondition in the outage test should fail where it happens.

The MQTT output promises more than the present cases check. The hub reads the settings at every call, so a changed `mqtt_data_mask` should count from the next item. A replaced sender hands its queued items and its open batch to the backlog. `shutdown` publishes the open batch before the client disconnects. Each promise is about data being lost or wrongly sent, and a fault in any of them would be silent in the field, so each one deserves a case against the real broker.

The waiting code has to be settled first, because the new cases need it too. The fixture, the topic test and the outage test each poll with their own counted loop: 500 rounds of 10 ms for the connection, 200 for the published count, 200 for the lost connection, 300 for the backlog and 150 rounds of 100 ms for the received addresses. The reader has to multiply two numbers to learn the limit, and three more cases would add three more such loops. I put the idea into one `wait_until` that takes a limit and a condition and answers whether the condition held.

That answer matters in the outage test. After `broker->stop()` the present loop gives the client about 2 s to notice and then goes on whatever the result is. If `connected()` stayed true, the test would send its 30 items anyway and fail much later, at the notice count or at the address comparison, with nothing pointing to the cause. The same holds for the loop that waits for a kept batch. Both waits become assertions with the same limits, 2000 ms and 3000 ms, so a missed precondition stops the test at its own line.

I do not assert the wait for the published count or the wait for the 30 addresses. In both places an `EXPECT_EQ` follows that compares the real value, and its message says more than a failed wait would. Ignoring the answer of `wait_until` is therefore deliberate there.

The collection loop in the outage test parses every payload, walks `Korvane_data` and picks out the quality addresses. The new cases need the same unpacking, and one of them also receives telemetry. I split it into `received_items`, which gives the items of every batch in arrival order, and `quality_addresses`, which reads the address of each. Flattening the batches also makes the new cases independent of where a batch boundary falls: an item that comes more than 1 s after the previous one completes its batch, so a slow start may split what usually travels together.

The end condition of that loop changes slightly. Today it stops when the last address is 30, and the new one stops when 30 addresses have arrived. In a good run, with addresses 1 to 22 in one batch and 23 to 30 in the next, both wait through the first batch and finish on the second. Suppose the order were broken and 23 to 30 came first. The present loop would stop with those 8 values, while the new wait lets the rest come in, so the failure shows all 30 in their wrong order. Both versions fail, but the second one explains itself.

For the mask case I send items under four masks in a row. Under telemetry only, a quality item and a telemetry item with 3501 mV are offered. Under quality only, telemetry with 3502 mV and quality for address 2 follow. Under 0, quality for address 3 and telemetry with 3503 mV are offered. Finally both kinds are allowed again and quality for address 4 is sent. The subscriber must hold exactly three items: 3501 mV, address 2 and address 4.

The last item of that case does real work. Proving that something was not published usually needs a fixed sleep, which is slow and still only a guess. Here the items travel in order, so anything wrongly let through earlier would stand before address 4. Once three items are there, the count and the values settle the question. If the mask were ignored, seven items would arrive and the size check would fail. A mask read only at the sender's start would fail too, because the changes happen without a restart.

For the restart I first thought of stopping the broker, as the outage test does. That leaves a small race: the subscriber has to be back before the client publishes its backlog. Changing the port avoids it. The test points `mqtt_port` at a port from `free_tcp_port`, where nobody listens, restarts the output and makes addresses 1 to 3. Then it restores the broker's port, restarts again and makes 4 to 6. The broker runs the whole time and the subscriber is subscribed from the beginning, so no early message can be missed.

This is also what an operator does when correcting a mistyped port. The expected result is 1 to 6 in order. If the replaced sender dropped what it held, only 4 to 6 would arrive; if the backlog were served after the new batch, the order would be wrong. I check `connected()` after `wait_connection_work()`, because without that the first three items might still go out over the old connection and the test would prove nothing. The limit is 15 s, as in the outage test, since a receiver that is down is tried only once a second.

The old sender ends on its own thread, so I considered whether its handover could come after the new sender's batch. The new batch holds three short items and stays open until 2 s after the last of them, while the old sender only has to wake and put its items into the backlog. The order is therefore safe in practice, without any sleep in the test.

The exit case makes three quality items and ends the output at once. After that no sender is left to complete the batch by its idle rule, so addresses 1 to 3 can reach the subscriber only if the exit itself published them. If the exit dropped the open batch, the wait would run its 5 s and the comparison would show an empty list.

That case needs care in the fixture, because `TearDown` already calls `mqtt.shutdown()`. Whether a second call is harmless depends on the output's implementation, which I would have to check, and no test should rest on it by accident. So the fixture gets `end_output()`, which calls `shutdown` the first time and remembers it in `ended`. `TearDown` goes through it as well, and every other case ends exactly as it does now.

`send_qualities` in the fixture spares the restart and exit cases their loops. The outage test keeps its own sending loop, because it pauses 50 ms between items to spread them over the outage. Its expected list, the generation check and both notice checks stay, so no present check gets weaker. Only the test file changes, and the cases expect nothing beyond what the output's interface already states.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "base/settings/global_params.h"
 #include "live/outputs/http_output.h"
@@ -16,6 +17,34 @@
 
 using namespace vz;
 using namespace std::chrono_literals;
+
+// Looks every 10 ms until the condition holds or the limit has passed; tells whether it held.
+template <typename Condition>
+bool wait_until(std::chrono::milliseconds limit, Condition holds) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The items of every batch received so far, in the order they came.
+std::vector<nlohmann::json> received_items(testsupport::mqtt_subscriber& sub) {
+  std::vector<nlohmann::json> items;
+  for (const auto& m : sub.messages()) {
+    const auto batch = nlohmann::json::parse(m.payload);
+    for (const auto& item : batch.at("Korvane_data")) items.push_back(item);
+  }
+  return items;
+}
+
+// The same as addresses, for a test that sends quality items alone.
+std::vector<int> quality_addresses(testsupport::mqtt_subscriber& sub) {
+  std::vector<int> addresses;
+  for (const auto& item : received_items(sub)) addresses.push_back(item.at("LocationQUality").at("Address").get<int>());
+  return addresses;
+}
 
 struct MqttOutput : ::testing::Test {
   std::unique_ptr<testsupport::mqtt_broker> broker;
@@ -24,6 +53,7 @@
   rest_output rest{settings};
   mqtt_output mqtt{settings};
   output_hub hub{settings, udp, rest, mqtt};
+  bool ended = false;
 
   void SetUp() override {
     if (!testsupport::mqtt_broker::available()) GTEST_SKIP() << "no mosquitto broker installed";
@@ -36,11 +66,19 @@
     mqtt.mqtt_output_restart();
     wait_connected();
   }
-  void TearDown() override { mqtt.shutdown(); }
-
+  void TearDown() override { end_output(); }
+
+  // The program's exit, once per test: where the test asks for it, else after the test.
+  void end_output() {
+    if (!ended) mqtt.shutdown();
+    ended = true;
+  }
+  // One quality item for each address from first to last.
+  void send_qualities(int first, int last) {
+    for (int a = first; a <= last; ++a) hub.output_quality(0, quality_word(uint8_t(a), 1));
+  }
   void wait_connected() {
-    for (int i = 0; i < 500 && !mqtt.client().connected(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(mqtt.client().connected());
+    ASSERT_TRUE(wait_until(5000ms, [&] { return mqtt.client().connected(); }));
   }
 };
 
@@ -64,8 +102,31 @@
   EXPECT_EQ(got[1].topic, "korvane/other");
   // The sender counts a batch once its publish call returns, which can be after the
   // subscriber already has it.
-  for (int i = 0; i < 200 && mqtt.published() < 4u; ++i) std::this_thread::sleep_for(10ms);
+  wait_until(2000ms, [&] { return mqtt.published() >= 4u; });
   EXPECT_EQ(mqtt.published(), 4u);
+}
+
+TEST_F(MqttOutput, TheDataMaskPicksTheKindsAndAChangeCountsFromTheNextItem) {
+  testsupport::mqtt_subscriber sub(broker->port(), "korvane/#");
+  ASSERT_TRUE(sub.wait_subscribed(2000ms));
+  settings.mqtt_data_mask = int32_t(kMaskTelemetry);
+  hub.output_quality(0, quality_word(1, 10));
+  hub.output_telemetry(0, telemetry_sample{1, 3501, -60});
+  settings.mqtt_data_mask = int32_t(kMaskQuality);
+  hub.output_telemetry(0, telemetry_sample{2, 3502, -60});
+  hub.output_quality(0, quality_word(2, 20));
+  settings.mqtt_data_mask = 0;
+  hub.output_quality(0, quality_word(3, 30));
+  hub.output_telemetry(0, telemetry_sample{3, 3503, -60});
+  // Sent last: an item wrongly let through above would stand before this one.
+  settings.mqtt_data_mask = int32_t(kMaskQuality | kMaskTelemetry);
+  hub.output_quality(0, quality_word(4, 40));
+  ASSERT_TRUE(wait_until(5000ms, [&] { return received_items(sub).size() >= 3u; }));
+  const auto items = received_items(sub);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].at("BeaconTelemetry").at("Vbat_mv"), 3501);
+  EXPECT_EQ(items[1].at("LocationQUality").at("Address"), 2);
+  EXPECT_EQ(items[2].at("LocationQUality").at("Address"), 4);
 }
 
 TEST_F(MqttOutput, DisabledOutputNeitherConnectsNorPublishes) {
@@ -124,12 +185,12 @@
   std::vector<std::pair<bool, std::string>> told;
   mqtt.set_notice_hook([&told](const std::string& text, bool failure) { told.emplace_back(failure, text); });
   broker->stop();
-  for (int i = 0; i < 200 && mqtt.client().connected(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(wait_until(2000ms, [&] { return !mqtt.client().connected(); }));
   for (int a = 1; a <= 30; ++a) {
     hub.output_quality(0, quality_word(uint8_t(a), 1));
     std::this_thread::sleep_for(50ms);
   }
-  for (int i = 0; i < 300 && mqtt.backlog_batches() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(wait_until(3000ms, [&] { return mqtt.backlog_batches() > 0; }));
   mqtt.timer_tick();
   ASSERT_EQ(told.size(), 1u);
   EXPECT_TRUE(told[0].first);
@@ -137,15 +198,8 @@
   ASSERT_TRUE(broker->start());
   testsupport::mqtt_subscriber sub(broker->port(), "korvane/#");  // before the client is back
   ASSERT_TRUE(sub.wait_subscribed(2000ms));
-  std::vector<int> got;
-  for (int i = 0; i < 150 && (got.empty() || got.back() != 30); ++i) {
-    std::this_thread::sleep_for(100ms);
-    got.clear();
-    for (const auto& m : sub.messages()) {
-      const auto batch = nlohmann::json::parse(m.payload);
-      for (const auto& item : batch.at("Korvane_data")) got.push_back(item.at("LocationQUality").at("Address").get<int>());
-    }
-  }
+  wait_until(15000ms, [&] { return quality_addresses(sub).size() >= 30u; });
+  const std::vector<int> got = quality_addresses(sub);
   std::vector<int> expected(30);
   for (int i = 0; i < 30; ++i) expected[size_t(i)] = i + 1;
   EXPECT_EQ(got, expected);
@@ -153,6 +207,32 @@
   mqtt.timer_tick();
   ASSERT_EQ(told.size(), 2u);
   EXPECT_FALSE(told[1].first);
+}
+
+// A wrong port is corrected: what the sender held under the wrong one goes to the broker
+// of the right one, ahead of the items made after the correction.
+TEST_F(MqttOutput, ARestartHandsTheHeldItemsToTheNextSenderInOrder) {
+  testsupport::mqtt_subscriber sub(broker->port(), "korvane/#");
+  ASSERT_TRUE(sub.wait_subscribed(2000ms));
+  settings.mqtt_port = testsupport::free_tcp_port();  // nobody listens there
+  mqtt.mqtt_output_restart();
+  mqtt.wait_connection_work();
+  ASSERT_FALSE(mqtt.client().connected());
+  send_qualities(1, 3);
+  settings.mqtt_port = broker->port();
+  mqtt.mqtt_output_restart();
+  send_qualities(4, 6);
+  wait_until(15000ms, [&] { return quality_addresses(sub).size() >= 6u; });
+  EXPECT_EQ(quality_addresses(sub), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(MqttOutput, TheExitPublishesTheOpenBatch) {
+  testsupport::mqtt_subscriber sub(broker->port(), "korvane/#");
+  ASSERT_TRUE(sub.wait_subscribed(2000ms));
+  send_qualities(1, 3);
+  end_output();  // no sender is left to complete the batch later
+  wait_until(5000ms, [&] { return quality_addresses(sub).size() >= 3u; });
+  EXPECT_EQ(quality_addresses(sub), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MqttEvents, MemoKeepsTheNewest20NewestFirstAndCutsLongLines) {
